With wrap-search on, a search that wraps gives up on reaching the line it started from, so text on the other side of point in that line is reported as not found. The wrapped search should cover that line too, but still fail when the match found there would leave point where it is.

Once `wrapped` is set, `search_buffer` returns `nullptr` as soon as `line == point.line`, before `search_line` runs on that line. The first pass starts from point, so it covers only the part of the line lying in the search direction. The rest of the line is never tried, although the user has asked for the whole buffer to be covered.

Take a buffer holding the single line "foo bar" with point at column 7, and search forward for "foo" with wrapping allowed. At present the wrapped pass meets the point line and gives none; with the change it gives column 3, the end of "foo". Searching backward for "bar" from column 0 also gives none today, and will give column 4, the start of "bar".

The simplest fix is to let the wrapped pass run `search_line` on the point line and stop afterwards. However, if the only "foo" ends exactly at point, a repeated forward search would then succeed without moving, where today it fails. I prefer to keep that failure, because it tells the user there is no other occurrence, and any caller that repeats a search until it fails is safer with it. So the point line gets its own small helper, which searches the whole line and rejects a match whose resulting column equals `point.chr`. Both places that build the result need the same choice between `match_end_column` and `match_start_column`, so I put that choice in one function.

Searching the whole line instead of cutting it at point also lets a match that straddles point be found. The helper tries only the first match `search_line` gives: in "aaa" with point at column 2, a forward search for "aa" still fails, because the first match ends at point. `literal_scan_next` already receives the point line as its stop, so I expect no change there. Tests should pin both directions, a straddling match, and a sole match ending at point, which must still give none.

@@ -17,6 +17,17 @@
 bool typed_abort_char() { return take_typed_abort_char(); }
 
 Line* step(Line* line, int direction) { return direction > 0 ? line->next : line->prev; }
+
+// The column where the last match puts point: after the match forward, at its start backward.
+int result_column(int direction) { return direction > 0 ? match_end_column : match_start_column; }
+
+// The last step of a wrapped search: the point line again, now as a whole, for what lies on the
+// other side of point. A match that would leave point where it stands counts as none.
+bool search_point_line(Position point, int direction, CompiledPattern& pattern) {
+    const int column = direction > 0 ? 0 : -1;
+    if (!search_line(point.line, column, direction, pattern, 1, -1)) return false;
+    return result_column(direction) != point.chr;
+}
 
 // Where the search of the point line L at column c begins (none: go straight to the wrap).
 Line* start_line(Line* l, int c, int direction, int& column) {
@@ -57,9 +68,13 @@
                 line = literal_scan_next(scan, line, wrapped ? point.line : nullptr);
                 if (line == nullptr) break;
             }
-            if (wrapped && line == point.line) return nullptr;
+            if (wrapped && line == point.line) {
+                if (!search_point_line(point, direction, pattern)) return nullptr;
+                result = {line, result_column(direction)};
+                return &result;
+            }
             if (search_line(line, column, direction, pattern, 1, -1)) {
-                result = {line, direction > 0 ? match_end_column : match_start_column};
+                result = {line, result_column(direction)};
                 return &result;
             }
         }
